The file stamp test checks only the form of each stamp in the clip export, the trace header and the LOG record. A stamp with a fixed date, the day and month swapped, or the hour from another time zone has the right form and passes, although it tells the user a wrong time. For every locale case, the test should also require that each of the three stamps names a moment between the start of the step that writes it and the time of the check. The existing form checks stay as strict as they are.

The helper `expectStamp` takes the bytes of a stamp, a pattern and a word for the message, and makes one check: the whole stamp matches the pattern. The patterns in `kStampCases` are made of digit counts and separators, so they describe what a stamp looks like and say nothing about which date and time it holds. The value of a stamp is therefore never tested, in any of the three files.

Take the digit form, which the Arabic case expects in the headers and in the LOG alike. The text "2001-01-01 00:00:00" matches it, so a program that wrote that constant into each file would pass today. For the United States case the header pattern begins with `\d{1,2}/\d{1,2}/\d\d`, and "4/3/25 2:15:09 PM CET" satisfies it just as "3/4/25 2:15:09 PM CET" does. If the run takes place on the fourth of March, the first text is a wrong stamp that nothing catches.

The obvious way to compare values is to let `QLocale` format the current time and demand equal text. I decide against it. The test would have to repeat the program's choice of formats and its fallback to digits, and it would then agree with the program by construction. It would also fail whenever the second changes between the two calls. Reading the stamp back into a `QDateTime` and asking whether it falls inside a window avoids both problems, and it leaves the patterns as the independent statement of the form.

To read a stamp back I need the order of day, month and year, because digits alone do not show it. In each existing case that order is the same for the header and the LOG record: month first for the United States, day first for Czech, year first for Korean and for the plain digits. One extra member of `StampCase`, `dateOrder`, therefore serves both stamps. I place it after `language`, so that each case gains a short text such as "Mdy" and its patterns stay untouched.

I considered named groups inside the patterns instead, which would need no separate order. They would make every pattern several times longer and harder to compare with the stamp it describes, and they would touch the very checks that ought to stay as they are. Collecting the runs of digits in sequence is enough, because in all the expected forms the first three numbers are the date and the next three are hour, minute and second. A time zone text at the end may hold digits of its own, as "GMT+2" does, but those come after the sixth number and are ignored.

Two details of the locale forms need care. The short dates give a year of two digits, so a year below 100 gets 2000 added. The United States header uses a twelve-hour clock, so the hour is taken modulo 12 and 12 is added for PM. With that, "12:07:09 AM" becomes seven minutes past midnight and "12:07:09 PM" stays at noon. The other forms carry neither marker and keep their hour as written.

The window needs the same resolution as the stamp. If the lower bound kept its milliseconds, a stamp written in the same second would look older than the bound: a start at 14:15:09.400 and a stamp of 14:15:09 would fail without reason. `wallClock` therefore drops the milliseconds. It also builds its result from a date and a time, exactly as the reading of a stamp does. In the hour that repeats when summer time ends, both sides then resolve the ambiguous time in the same way.

Each lower bound is taken right before the action that can write the stamp. For the export that is the press of the save button, and for the trace it is the first press of `sbTracStart`. For the LOG I take it before the connect, since the first "->[" record may come from any command sent once the link is up. The upper bound is read inside `expectStamp`. Its arguments, including the file's contents, are evaluated before the body runs, so the bound cannot be earlier than a correct stamp.

With these bounds the examples come apart. The constant "2001-01-01 00:00:00" still has the right form, but it is read as a moment long before the lower bound, so the new check fails. With a window on 4 March 2025 from 14:15:08 to 14:15:10, "3/4/25 2:15:09 PM CET" is read as 14:15:09 on that day and passes, whereas "4/3/25 2:15:09 PM CET" is read as the third of April and fails.

The check has limits that I accept. On a day whose number equals the month's, a swap of day and month gives the same text, so no test of the value can notice it on that day. The trace window stays open until after the stop, so the test does not tell a header stamped at the start from one stamped at the stop. If the machine's clock is set back in the middle of a run, the window may be empty and the test fails, which I consider too rare to handle.

A stamp that cannot be read must fail clearly rather than crash the test. `between` can return a placeholder text in place of a stamp, and that holds fewer than six numbers, so `stampedMoment` returns a `QDateTime` that is not valid. The comparison asks for validity first, because an invalid value should not take part in an ordering. The form check remains an `EXPECT_TRUE`, so a bad stamp reports its bytes as well as the failed window, and the later files are still examined.

The new check assumes that the program stamps in local time and at the moment of writing. The comment at the top speaks of the user's short date and time, and the headers of the United States and Czech cases end with what is probably the zone of that time. `MonitorFile::header` takes the moment as a parameter, so the trace page probably passes the current one. The LOG most likely does the same for each record, and `QDateTime::currentDateTime` is the matching clock for the bounds.

Only this test is affected: it needs the `QDateTime` header, the extra member in all five cases and the lower bounds at the three places. The message of the new check prints the stamp and both ends of the window, since a failure of this kind is hard to understand without them. The introductory comment speaks only of form and encoding, so it should also say that a stamp tells when its text was written.

@@ -2,7 +2,8 @@
 // export, a trace's header, the communication LOG's records) are the user's
 // short date and time in the code page the rest of the file is in: a locale
 // whose text that code page cannot hold stamps in digits, year first, never
-// in another encoding or with a character the code page lacks.
+// in another encoding or with a character the code page lacks. In each form
+// the stamp tells the moment its text was written.
 
 #include "monitor_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "monitor/listingmemo.h"
 #include "support/linksettings.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
@@ -23,6 +25,9 @@
     const char* name;
     const char* locale;
     int language;
+    // The order of day, month and year in both stamps, as d, M and y; the
+    // hour, the minute and the second follow them.
+    const char* dateOrder;
     const char* header; // the stamp of an export's and a trace's header
     const char* log;    // the stamp of a LOG record
 };
@@ -61,11 +66,47 @@
         const qsizetype end = text.indexOf(after, start + before.size());
         return end < 0 ? "<no end>" : text.mid(start + before.size(), end - start - before.size());
     }
-    static void expectStamp(const QByteArray& stamp, const char* pattern, const char* where)
+    // The wall clock now in whole seconds, the finest a stamp tells.
+    static QDateTime wallClock()
     {
+        const QDateTime now = QDateTime::currentDateTime();
+        return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    }
+    // The moment a stamp names: its first three numbers are the date, in the
+    // order `dateOrder`, the next three the time. Not valid when it names none.
+    static QDateTime stampedMoment(const QString& stamp, const char* dateOrder)
+    {
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        QList<int> numbers;
+        for (auto it = number.globalMatch(stamp); it.hasNext();)
+            numbers << it.next().captured().toInt();
+        if (numbers.size() < 6)
+            return {};
+        const QByteArray order(dateOrder);
+        int year = numbers.at(order.indexOf('y'));
+        if (year < 100) // a short date leaves the century out
+            year += 2000;
+        int hour = numbers.at(3);
+        const bool afternoon = stamp.contains(QLatin1String(" PM "));
+        if (afternoon || stamp.contains(QLatin1String(" AM "))) // 12 AM is midnight
+            hour = hour % 12 + (afternoon ? 12 : 0);
+        return QDateTime(QDate(year, numbers.at(order.indexOf('M')), numbers.at(order.indexOf('d'))),
+                         QTime(hour, numbers.at(4), numbers.at(5)));
+    }
+    // The stamp has the form `pattern` and names a moment from `since` to now.
+    static void expectStamp(const QByteArray& stamp, const char* pattern, const QDateTime& since,
+                            const char* where)
+    {
+        const QDateTime until = wallClock();
+        const QString text = QString::fromLatin1(stamp);
         const QRegularExpression form(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
-        EXPECT_TRUE(form.match(QString::fromLatin1(stamp)).hasMatch())
+        EXPECT_TRUE(form.match(text).hasMatch())
             << where << ": " << stamp.toHex(' ').constData() << " \"" << stamp.constData() << "\"";
+        const QDateTime moment = stampedMoment(text, GetParam().dateOrder);
+        EXPECT_TRUE(moment.isValid() && since <= moment && moment <= until)
+            << where << ": \"" << stamp.constData() << "\" is not between "
+            << since.toString(Qt::ISODate).toStdString() << " and "
+            << until.toString(Qt::ISODate).toStdString();
     }
 };
 
@@ -77,6 +118,7 @@
         s.logEnabled = true;
         s.logAppend = true;
     });
+    const QDateTime beforeConnect = wallClock();
     connectOverTelnet();
     ASSERT_TRUE(program->link.record().connected);
 
@@ -85,36 +127,39 @@
     program->mainWindow().jumpToTopic(704);
     typeText(child<ListingMemo>("mDynamicClip"), QStringLiteral("note"));
     child<QLineEdit>("edDynamicClipFile")->setText(exported);
+    const QDateTime beforeExport = wallClock();
     press("sbDynamicClipSaveFile");
-    expectStamp(between(fileText(exported), "\r\n[unnamed : ", "]\r\n\r\nnote\r\n"), c.header, "export");
+    expectStamp(between(fileText(exported), "\r\n[unnamed : ", "]\r\n\r\nnote\r\n"), c.header, beforeExport,
+                "export");
 
     // A trace started and stopped.
     const QString traced = programFolder + "trace.txt";
     program->mainWindow().jumpToTopic(TracingPage::topic);
     child<QLineEdit>("edTracFile")->setText(traced);
+    const QDateTime beforeTrace = wallClock();
     press("sbTracStart");
     ASSERT_TRUE(program->monitor.tracing->running());
     press("sbTracStart");
-    expectStamp(between(fileText(traced), "\r\n[Tracing : ", "]\r\n\r\n"), c.header, "trace");
+    expectStamp(between(fileText(traced), "\r\n[Tracing : ", "]\r\n\r\n"), c.header, beforeTrace, "trace");
 
     // The LOG's record of a command.
     program->mainWindow().toolButton("tbDisconnect")->click();
     const QByteArray log = fileText(documentsFolder() + "log.txt");
-    expectStamp(between(log, "->[", "]\r\n"), c.log, "LOG");
+    expectStamp(between(log, "->[", "]\r\n"), c.log, beforeConnect, "LOG");
 }
 
 const StampCase kStampCases[] = {
     // Held whole by the code page: the locale's own text.
-    {"UnitedStatesInEnglish", "en_US", 1, R"(\d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d:\d\d [AP]M \S+)",
+    {"UnitedStatesInEnglish", "en_US", 1, "Mdy", R"(\d{1,2}/\d{1,2}/\d\d \d{1,2}:\d\d:\d\d [AP]M \S+)",
      R"(\d{1,2}/\d{1,2}/\d\d \d\d:\d\d:\d\d)"},
-    {"CzechInCzech", "cs_CZ", 0, R"(\d{1,2}\.\d{1,2}\.\d\d \d{1,2}:\d\d:\d\d \S+)",
+    {"CzechInCzech", "cs_CZ", 0, "dMy", R"(\d{1,2}\.\d{1,2}\.\d\d \d{1,2}:\d\d:\d\d \S+)",
      R"(\d{1,2}\.\d{1,2}\.\d\d \d\d:\d\d:\d\d)"},
     // A long time in other letters: the digits, where the LOG's plain time
     // and short date are held.
-    {"KoreanInEnglish", "ko_KR", 1, kDigits, R"(\d\d\. \d{1,2}\. \d{1,2}\. \d\d:\d\d:\d\d)"},
-    {"KoreanInCzech", "ko_KR", 0, kDigits, R"(\d\d\. \d{1,2}\. \d{1,2}\. \d\d:\d\d:\d\d)"},
+    {"KoreanInEnglish", "ko_KR", 1, "yMd", kDigits, R"(\d\d\. \d{1,2}\. \d{1,2}\. \d\d:\d\d:\d\d)"},
+    {"KoreanInCzech", "ko_KR", 0, "yMd", kDigits, R"(\d\d\. \d{1,2}\. \d{1,2}\. \d\d:\d\d:\d\d)"},
     // Other digits everywhere.
-    {"ArabicInCzech", "ar_EG", 0, kDigits, kDigits},
+    {"ArabicInCzech", "ar_EG", 0, "yMd", kDigits, kDigits},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, FileStamps, ::testing::ValuesIn(kStampCases),
